Lines and polygons whose shape contains parts without vertices are converted with stray separator records. GeometryToVectorContainers can leave a separator at the start or end of a geometry's records, and FillContainerFromGraphic can also leave several in a row. When the primary ends in such a record, the closing segment of the live polygon ring starts from an empty position instead of the last vertex. Separators should stand only between two parts that have vertices, and the ring should close from the last real vertex. Shapes without empty parts must convert exactly as they do today.

All parts of a container share one vertex array, and a record with an empty globe position marks the border between two of them. That only means something when a vertex stands on each side of the record. Both conversion loops decide on a break after finishing a part, by asking whether another part follows in the shape. Neither asks whether the finished part had vertices, or whether any later part will have some. This is the cause of the stray records.

In GeometryToVectorContainers the loop tries to repair this by stepping k back over a break that is already there. That covers an empty part in the middle, but not one at the end: the break written before it simply stays and is counted. It does not cover the beginning either. With base 0 and a first part that is empty, k is 0 and a break goes into record 0. If the second part is empty too, k is 1, the condition k > 1 stops the step back, and a second break goes into record 1.

The trailing break does the most harm in the live polygon ring. That code takes P->vertices[P->count - 1] as the last vertex, copies it to record 1 and puts the edit container's first vertex in record 2. If the last record is a break, record 1 becomes empty and the closing segment has no starting point. The check P->count < 2 is misled in the same way, because one vertex followed by a break counts as two.

Take a first geometry with one part of three distinct vertices and a second, empty part. Today the vertices fill records 0 to 2, the break goes to record 3 and count becomes 4, so the ring copies the break. With the new rule the empty part writes nothing, count is 3, and the ring copies record 2, which is the real last vertex. For two empty parts followed by three distinct vertices, today's result is breaks in records 0 and 1 and a count of 5. The new result is the vertices in records 0 to 2 and a count of 3.

The simplest rule is to write the break in front of a part instead of behind it. At that moment both facts are known: start < end says that this part has vertices, and v > 0 says that this geometry has already written some. A break can then be neither first nor last, and two can never be adjacent, so the step back with k and its special bounds disappear. I prefer this to keeping the present logic and trimming both ends afterwards, because removing a leading break would mean moving every later record and would keep two mechanisms for one rule.

The test uses v and not base + v on purpose. When a geometry is appended behind others, base is above 0, but the border to the earlier geometry is given by the new part's firstVertex. A break at base would therefore be a leading break again. The number of breaks can only fall compared with today, since each one still belongs to a part after the first, so the room set aside for the records should remain sufficient and the capacity check around the old break is no longer needed.

The ring still needs care of its own. The primary may hold records that this call did not write, and those could end in a break. Appending already steps back over trailing breaks to find base, and the ring needs the same step, so I put it into a small helper, EndOfVertices, and use it in both places. The ring then compares that end with 2 and copies the vertex just before it. The result for base is the same as before, because the helper runs the same loop from the same starting count down to 0.

FillContainerFromGraphic has no step back at all, so there every empty part before the last adds a record. For parts of two, zero and two points, with neighbouring points distinct and close together, the positions today are two points, two empty entries and two points, so n is 6. Its loop has a natural place for the new rule: the branch for the first point of a part, where havePrevious is still false. If positions already holds something, the separator goes in just before that point, and the same shape gives 5. The scratch vector may reserve slightly more than it uses, which is harmless.

For a shape in which every part has vertices, the order of records is unchanged in both functions: the break that used to follow part p now precedes part p + 1, at the same index. A caller notices a difference only for shapes with empty parts, as a smaller count and different record positions. The signatures and return values stay as they are.

Tests should pin down empty parts at the start, in the middle and at the end for both functions, checking the count and that the first and last records are real vertices. One case should append such a geometry behind another, so that base is above 0. Another should run the live ring with a primary whose last part is empty and check that record 1 is the last vertex. A primary with a single vertex followed by an empty part should end with a count of 0 while the ring is live. An ordinary shape of two filled parts guards the unchanged layout.

@@ -29,6 +29,14 @@
 // separates two of them. Code that walks or extends the array has to test for it before using a
 // position.
 bool IsBreak(const GCVertex& v) { return v.globe.IsEmpty(); }
+
+// The number of records that remain when the breaks at the end of the first count records are left
+// out: one past the last real vertex, or 0 when there is none. Code that continues a run of
+// vertices, or closes it, starts from here.
+int EndOfVertices(const GCVertex* records, int count) {
+  while (count > 0 && IsBreak(records[count - 1])) --count;
+  return count;
+}
 
 void SetColor(GCPart* part, const double color[4], float width) {
   for (int i = 0; i < 4; ++i) part->color[i] = static_cast<float>(color[i]);
@@ -237,8 +245,7 @@
       // New records start after the last real vertex, so trailing breaks are overwritten. With a
       // count of 5 and a break in record 4, base becomes 4, and the new part's firstVertex marks
       // where the geometries divide.
-      base = std::max(target->count, 0);
-      while (base > 0 && IsBreak(target->vertices[base - 1])) --base;
+      base = EndOfVertices(target->vertices, std::max(target->count, 0));
       // The part normally follows the geometry number, but it steps back over parts that start at
       // the same base, so a predecessor that added no records gives up its part. For the third
       // geometry in a container with two parts, index is 2 and a part is added.
@@ -315,6 +322,16 @@
     for (LONG p = 0; p < parts; ++p) {
       int64_t start = 0, end = 0;
       if (!shape.Part(p, &start, &end)) start = end = 0;  // a part out of range is empty
+      // The break goes in front of a part that has vertices, and only when this geometry has
+      // written some already, so an empty part adds no record wherever it stands. With base 0,
+      // parts of three, no and two vertices give records 0 to 2, a break in record 3, and records
+      // 4 and 5. The border to an earlier geometry is the part's firstVertex and needs no break.
+      if (start < end && v > 0) {
+        GCVertex& separator = records[base + v];
+        separator = GCVertex{};
+        separator.globe.SetEmpty();
+        ++v;
+      }
       for (int64_t j = start; j < end; ++j) {
         // The record is written in place before it is known whether it will be kept. If it is
         // dropped, v does not advance and the next vertex or break overwrites it.
@@ -355,20 +372,6 @@
           ++v;
         }
       }
-      if (p + 1 < parts) {
-        // The break follows the last vertex written: after an empty part
-        // it replaces the break before it, so no record is left unwritten.
-        int k = base + v;
-        while (k > 1 && k - 1 >= base && IsBreak(records[k - 1])) --k;
-        if (k >= 0 && k <= target->capacity - 1) {
-          // With base 0 and three vertices, the break goes to record 3 and v becomes 4. If the
-          // next part is empty, k steps back from 4 to 3, the same break is written again and v
-          // stays 4.
-          records[k] = GCVertex{};
-          records[k].globe.SetEmpty();
-          v = k - base + 1;
-        }
-      }
     }
     target->count = base + v;
   }
@@ -377,7 +380,10 @@
   // last vertex to the edit container's first.
   if (!editLineMode && L->editContainer && L->primary && L->editContainer->kind == 4 && L->editContainer->count > 2) {
     GCVertices* P = L->primary;
-    if (P->count < 2) {
+    // Records that this call did not write may end in a break, which has no position to close the
+    // ring from, so the last real vertex is looked up.
+    const int vertexEnd = EndOfVertices(P->vertices, P->count);
+    if (vertexEnd < 2) {
       // A primary with fewer than two vertices has no segment to extend, so it draws nothing while
       // the ring is live.
       P->count = 0;
@@ -385,7 +391,7 @@
       // The last vertex is copied after any growth, since growing may move the array. From five
       // vertices, record 4 moves to record 1, the edit container's first vertex goes to record 2,
       // and three records remain.
-      const GCVertex last = P->vertices[P->count - 1];
+      const GCVertex last = P->vertices[vertexEnd - 1];
       P->vertices[1] = last;
       P->vertices[2] = L->editContainer->vertices[0];
       P->count = 3;
@@ -673,6 +679,9 @@
         // longitude 90 on the equator gives (0, 1, 0).
         const WKSPointZ q{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
         if (!havePrevious) {
+          // The first point of a part brings the break that separates it from the points before
+          // it. A part without points never gets here, so it leaves no empty position behind.
+          if (!positions.empty()) positions.push_back(WKSPointZ::Empty());
           positions.push_back(q);
           previous = q;
           havePrevious = true;
@@ -701,7 +710,6 @@
           previous = q;
         }
       }
-      if (p + 1 < shape.partCount) positions.push_back(WKSPointZ::Empty());
     }
   }
   const int n = static_cast<int>(positions.size());
